PrintRows sends the JSON list of fonts to standard output in pieces, but it builds the whole text list in memory before any of it is written. On a system with thousands of fonts the user sees nothing until the last row is ready, and memory use grows with the list. Please make the text output go out progressively, as the JSON output does. In both forms, also stop building further rows once standard output has failed, because that work is wasted. Whatever reaches a working output must stay byte for byte the same.

PrintRows has two branches that treat a long list differently. The JSON branch declares kPiece as 64 * 1024 and, after each font object, calls document.FlushTo(std::cout) if document.text() has reached that size. The text branch appends every row and its line break to one std::string, adds the closing count line, and writes the string with a single std::cout << text. The comment in the JSON branch says that a document of thousands of fonts need not be held whole, and that reason applies to the text form just as well.

The cause is simply that the piece size and the check live inside the JSON branch. kPiece is a local constant there, so the text branch has nothing to share. The consequences are a string that grows with the number of rows, and a terminal that stays empty until the last row has been built. The memory is modest next to the records themselves, which the caller already holds, so I count the delayed first output as at least as important.

A second weakness becomes relevant once both forms write as they go. The JSON loop never looks at the state of std::cout after a flush. If the disk is full, or the reader of a pipe has gone away and the write reports an error, the loop still builds an object for every remaining record, although a failed stream accepts nothing more. If the text branch copied the JSON loop as it stands, it would inherit this waste. I therefore want one rule for both: after each row, send the text if it is large enough, then report whether it is worth going on.

I move kPiece into an unnamed namespace at the top of glyvant and add two overloads of a small helper, SendFullPiece. One takes the std::string of the text form, writes it and clears it. The other takes the JsonWriter and uses FlushTo, because text() only gives a const reference and the writer has to empty its own string. Both return the result of OutputGoesOn, which is !std::cout.fail(). Each loop then returns from PrintRows when the helper says false.

The simplest alternative is to write each text row straight to std::cout. That also removes the large string, but it means a stream insertion for every row, and the two forms would still follow different rules. Passing the text rows through a JsonWriter makes no sense, since it writes JSON. A template over both buffer types would need some common way to empty them, which std::string and JsonWriter do not share, so two short overloads are easier to read.

Take 3000 text rows of exactly 100 bytes each, line break included, with files at -1. At present the string reaches 300,000 bytes, the closing line "3000 fonts" with its line break adds 11, and all 300,011 bytes go out in one insertion at the end. With the new lines the string first reaches 65,536 bytes at row 656, where it holds 65,600 bytes and is written. The same happens after rows 1312, 1968 and 2624. The last 376 rows, 37,600 bytes, go out together with the 11-byte closing line. The total is again 300,011 bytes in the same order.

Now suppose standard output fails while the second of those pieces is being written. Today the text branch has built all 3000 rows before it could learn of any failure. With the new lines it returns after row 1312, so 1688 rows are never built. The JSON branch likewise stops at the first object after which the stream is found to have failed. Returning there leaves the JSON document without its closing brackets and the text without its count line, but neither could have reached the failed stream anyway.

Short lists need no special case. Three rows far below the piece size never trigger a write inside the loop, so they leave with the closing line in one insertion, as today. An empty list skips the loop and still prints its count. A single very long row can push the string beyond 64 KiB, because the check comes after the row is complete; this is why the comment on kPiece says "about this size". A row is never split between two pieces, which also matches how the JSON branch handles a font object.

ListCommand passes -1 for files and ScanCommand passes the number of files it went through; neither call has to change, since the signature of PrintRows stays as it is. One difference can be noticed: text rows now reach the output while later rows are still being built, so a message written to standard error in the meantime could appear between them on a terminal. The JSON form already behaves that way. The comment at the top of the file also credits only JSON with sending its text in pieces, so it has to cover both forms.

A test should swap the stream buffer of std::cout for one that records each write. It should check that a text list well above 64 KiB arrives in more than one write, and that the joined bytes equal the rows built with RowLine plus the count line. A second buffer that refuses everything after its first piece should show that PrintRows returns normally in both forms. That the remaining rows are not built is harder to observe from outside, so I would settle that point by reading the two loops. Small lists, with and without a file count, should keep their exact text.

@@ -2,7 +2,8 @@
  * Turns catalogue font records into output rows. For each column, RowCells takes the cell text
  * from CellText, except the example column, which shows the default preview text. Text output
  * joins the cells with tabs on one line per font and ends with a count line. JSON output writes
- * one font object per record into a "fonts" array, sending the text out in pieces as it grows.
+ * one font object per record into a "fonts" array. Both forms send their text out in pieces as it
+ * grows, and build no further rows once standard output has failed.
  */
 #include "app/FontRows.h"
 
@@ -12,9 +13,45 @@
 #include "catalogue/ExampleText.h"
 #include "catalogue/FontColumns.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace glyvant {
+
+namespace {
+
+// Rows go to standard output in pieces of about this size: a list of
+// thousands of fonts need not be held whole, neither as text nor as JSON.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Whether standard output still takes text. Once it has failed (a full disk,
+// say), nothing more arrives there, and the remaining rows need not be built.
+bool OutputGoesOn()
+{
+    return !std::cout.fail();
+}
+
+// Called after each row: sends the text built so far to standard output once
+// it reaches kPiece, and goes on with an empty one. False when standard output
+// has failed and the caller should stop.
+bool SendFullPiece(std::string& text)
+{
+    if (text.size() >= kPiece) {
+        std::cout << text;
+        text.clear();
+    }
+    return OutputGoesOn();
+}
+
+// The same for a JSON document, which empties its own text.
+bool SendFullPiece(JsonWriter& document)
+{
+    if (document.text().size() >= kPiece)
+        document.FlushTo(std::cout);
+    return OutputGoesOn();
+}
+
+} // namespace
 
 std::array<std::string, 7> RowCells(TGvFont& record, bool collectionView)
 {
@@ -51,17 +88,13 @@
 void PrintRows(const std::vector<TGvFont*>& rows, bool json, bool withState, long files)
 {
     if (json) {
-        // Written out in pieces: a document of thousands of fonts need not
-        // be held whole.
-        constexpr std::size_t kPiece = 64 * 1024;
         JsonWriter document;
         document.BeginObject().Key("fonts").BeginArray();
         for (const TGvFont* record : rows) {
             AppendFontObject(*record, withState, document);
-            // Once the text built so far reaches 64 KiB, it is sent to standard output instead of
-            // waiting for the whole list.
-            if (document.text().size() >= kPiece)
-                document.FlushTo(std::cout);
+            // The document stays unfinished here, but its end could not be written either.
+            if (!SendFullPiece(document))
+                return;
         }
         document.EndArray().Field("count", rows.size());
         // A negative files count leaves the "files" field out, so the field appears only when the
@@ -75,6 +108,8 @@
         for (TGvFont* record : rows) {
             AppendRowLine(*record, text);
             text += '\n';
+            if (!SendFullPiece(text))
+                return;
         }
         // The closing line reads, for example, "12 fonts in 9 files", or "12 fonts" when files is
         // negative.
@@ -82,6 +117,7 @@
         if (files >= 0)
             text += " in " + std::to_string(files) + " files";
         text += '\n';
+        // The rows since the last full piece go out together with the closing line.
         std::cout << text;
     }
 }
